The platform tests leave out part of what `sys.h` promises. They check copying and deleting, but not `stagingPath`, `removeStaging`, `replaceFile`, `writeTextFile`, `someOf` or `withWholeList`, nor `availableScreen` and giving back the clock or the screen without a full `resetSeams`. A regression there could damage a user's file, leave half-made files behind or drop names from a message unnoticed. Please cover these behaviours, including failed replacements and failed writes, and keep every existing check. Expectations should rest on what the header documents, and the tests should pass with the program as it is.

The header `sys.h` describes more than these tests exercise. The introductory comment of the test file mentions typed paths, finding, copying and deleting files, and the clock, screen width and file opener seams. It does not mention replacing a file in one step, writing text whole, shortening a long list in a message or the area of the screen that windows may take. All of these are documented functions, so the need is for more tests, not for a change in the program.

The file functions matter most. `stagingPath` names a file made beside its target, `replaceFile` renames it over the target, and `removeStaging` clears what an interrupted process left behind. If the name and the clean-up rule stop agreeing, half-made files stay in the user's folder. If a failed rename touches the target, the user loses data. Neither fault is likely to show in everyday use, because both appear only after something else has gone wrong.

I take each expectation from the header comments and go no further. For example, `replaceFile` promises that `to` is untouched on failure and that `error` gets a text, but it says nothing about what happens to `from`. I therefore check the target and the presence of a text, and I leave the fate of `from` open. A test that fixes an undocumented detail would block a legitimate change later.

The staging name is documented exactly: ".~" followed by the target's name, in the target's folder. For the target `Copia/Datos.mdb` under the temporary folder, the expected result is `Copia/.~Datos.mdb`. One test follows that file through its normal life. It first replaces a target that does not exist yet, then one that holds older data. After each step the folder must list `Datos.mdb` alone, and its content must be "first" and then "second".

The `removeStaging` test needs names that are close to the documented prefixes without having them. It writes `.~Datos.mdb` and `..~Datos.mdb`, which must go, and `.Datos.mdb`, `Datos.mdb`, `Datos.~mdb` and `~Datos.mdb`, which must stay. An implementation that removes every hidden file, or every name containing a tilde, fails this comparison. The `entries` helper already shows hidden names as well, so its result has to include `.Datos.mdb`.

For a failing `replaceFile` I want causes that do not depend on permissions, because a test run as root ignores them. A missing source is one such cause. The other is a target name already held by a folder, since a file cannot be renamed over a folder on a POSIX system. In both cases the call must return false and give a text, `Datos.mdb` must still hold "old data", and the folder `Datos` must still contain `Indice.mdb`.

`writeTextFile` promises UTF-8 and a complete result. I compare bytes instead of decoding the file back into a `QString`, because a round trip through the same codec could hide a wrong encoding. The text "Año 2026" must therefore be stored with the two bytes C3 B1 for the "ñ". A second, shorter text goes to the same path, so that a leftover tail from the longer one is caught.

The failure side of `writeTextFile` needs a path where writing cannot succeed. A missing folder looks like the obvious choice, but the header does not say whether the function creates missing folders, so I avoid relying on it. A path below a regular file is safer, because neither the file nor its parent folder can be made there. The fixture gets a helper, `blockedPath`, which writes `Notas.txt` and returns `Notas.txt/Lista.txt`. It is a helper because two tests need the same situation.

`someOf` is best tested around its limit, `kNamed`, which is 10. With the names "24-1" to "24-10" the result must be the plain join, with no count at the end. With one name more it must be those ten names followed by " y 1 más", and with thirteen names the ending must be " y 3 más". These cases catch an off-by-one error in either the limit or the count. I express the sizes through `sys::kNamed`, so a change of the limit does not make the test false.

The custom separator needs some restraint. The header's example shows how the count is attached when the separator is a comma, but it does not say whether another separator also stands before the count. For two names and "; " I expect exactly "24-1; 24-2". For a long list I check that the result begins with the ten names joined by "; " and that "24-11" does not appear, and I leave the form of the ending open.

`withWholeList` has three documented outcomes. When both messages are equal, the message comes back as it is and the folder must stay empty. When they differ, the message must contain the shortened text and the path, and the file must contain the whole list. When the file cannot be made, the answer must still contain the shortened text and must differ from it, because it has to add why the writing failed. I use `contains` here, since the header fixes neither the connecting words nor a final newline in the file.

The remaining gap is in the seams. The header says that an invalid `QDateTime` gives the real clock back, that a width of 0 gives the real screen back, and that an empty size does the same for the screen's size. I set the clock and a size of 1234 by 567 together, then give back the clock first. The pinned size must survive that step, which shows that one seam does not clear the other. The test begins with `resetSeams`, because the suite probably pins its own values beforehand and I do not want to depend on how a pinned width and a pinned size interact.

For the same reason I compare only the size of `availableScreen`, not its position, and I do not assert what `screenWidth` returns while a size is pinned. Once the real screen is back, its dimensions depend on the machine. The only portable check is that the value is no longer the pinned one, and 1234 is an unlikely width for a real display. The clock can be checked more closely, within 5 seconds of the current time.

Two comments also have to change. The introduction should mention complete replacement, shortened lists and the screen's area, and the fixture's comment should no longer say that its folder serves only names spelled differently. No new include is needed, because `sys.h` already brings in `QSize` and `QRect`. Nothing in the program changes, so callers notice no difference, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the platform layer that maps the program's Windows-style paths and file habits onto a
  * POSIX system. Typed drive paths become local folders: drive C is the home folder, and other
  * letters become folders under the program folder. Files are found, copied and deleted whatever
- * the case of their names. The clock, screen width and file opener are seams that tests can set
+ * the case of their names. New data takes a file's place whole or leaves it alone, and a list too
+ * long for a message is cut short there and written whole into a file. The clock, the screen's
+ * width and available area, and the file opener are seams that tests can set
  * and reset. Opening a file in the desktop goes through xdg-mime and xdg-open, which FakeDesktop
  * replaces with scripts that log their calls.
  */
@@ -62,7 +64,8 @@
     EXPECT_FALSE(sys::hasFinalSeparator("C:"));
 }
 
-// A folder holding files whose names differ from how the program spells them.
+// A temporary folder for files whose names differ from how the program spells them, and for files
+// that are replaced or written whole.
 class SysFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -78,6 +81,12 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // A path where neither a file nor its folder can be made: a file has the folder's name.
+    QString blockedPath() const
+    {
+        write("Notas.txt", "notes");
+        return path("Notas.txt/Lista.txt");
     }
     QStringList entries(const QString& folder = QString()) const
     {
@@ -141,6 +150,32 @@
     ASSERT_TRUE(QFile::setPermissions(path("Carvolin"), exec));
     ASSERT_TRUE(sys::copyFile(path("Carvolin"), path("Carvolin.copia")));
     EXPECT_TRUE(QFile::permissions(path("Carvolin.copia")) & QFile::ExeOwner);
+}
+
+TEST_F(SysFiles, StagingFileTakesTheTargetsPlace)
+{
+    const QString target = path("Copia/Datos.mdb");
+    const QString staging = sys::stagingPath(target);
+    EXPECT_EQ(staging, path("Copia/.~Datos.mdb"));
+
+    // The first rename makes the target, the second replaces it. Neither leaves the staging file.
+    ASSERT_TRUE(sys::makeFolder(path("Copia")));
+    for (const char* data : {"first", "second"}) {
+        write("Copia/.~Datos.mdb", data);
+        QString error;
+        EXPECT_TRUE(sys::replaceFile(staging, target, &error)) << error.toStdString();
+        EXPECT_EQ(entries("Copia"), QStringList({"Datos.mdb"}));
+        EXPECT_EQ(read("Copia/Datos.mdb"), QByteArray(data));
+    }
+}
+
+TEST_F(SysFiles, RemoveStagingLeavesTheOtherFiles)
+{
+    // Only the first two names begin with ".~" or "..~"; the others merely resemble them.
+    for (const char* name : {".~Datos.mdb", "..~Datos.mdb", ".Datos.mdb", "Datos.mdb", "Datos.~mdb", "~Datos.mdb"})
+        write(name, "");
+    sys::removeStaging(m_dir.path());
+    EXPECT_EQ(entries(), QStringList({".Datos.mdb", "Datos.mdb", "Datos.~mdb", "~Datos.mdb"}));
 }
 
 TEST_F(SysFiles, FailedCopyLeavesTheOldFile)
@@ -165,6 +200,28 @@
     }
 }
 
+TEST_F(SysFiles, FailedReplaceLeavesTheTarget)
+{
+    write("Datos.mdb", "old data");
+    write(".~Datos", "new data");
+    ASSERT_TRUE(sys::makeFolder(path("Datos")));
+    write("Datos/Indice.mdb", "");
+    const struct {
+        QString from;
+        QString to;
+    } cases[] = {
+        {path("Falta.mdb"), path("Datos.mdb")},  // nothing to rename
+        {path(".~Datos"), path("Datos")},        // a folder has the target's name
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(sys::replaceFile(c.from, c.to, &error)) << c.from.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.from.toStdString();
+        EXPECT_EQ(read("Datos.mdb"), "old data");
+        EXPECT_EQ(entries("Datos"), QStringList({"Indice.mdb"}));
+    }
+}
+
 TEST_F(SysFiles, DeleteInAnyCase)
 {
     write("PALOMAR.LDB", "");
@@ -174,12 +231,81 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(SysFiles, TextIsWrittenWholeInUtf8)
+{
+    QString error;
+    EXPECT_TRUE(sys::writeTextFile(path("Lista.txt"), "Año 2026\n24-7\n", &error)) << error.toStdString();
+    EXPECT_EQ(read("Lista.txt"), "A\xC3\xB1o 2026\n24-7\n");
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_TRUE(sys::writeTextFile(path("Lista.txt"), "24-7\n"));
+    EXPECT_EQ(read("Lista.txt"), "24-7\n");
+    EXPECT_EQ(entries(), QStringList({"Lista.txt"}));
+}
+
+TEST_F(SysFiles, FailedTextWriteGivesTheReason)
+{
+    ASSERT_TRUE(sys::makeFolder(path("Datos")));
+    // Neither a path below a file nor a folder's own path can be written.
+    for (const QString& target : {blockedPath(), path("Datos")}) {
+        QString error;
+        EXPECT_FALSE(sys::writeTextFile(target, "24-7\n", &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_EQ(read("Notas.txt"), "notes");
+        EXPECT_TRUE(sys::folderExists(path("Datos")));
+    }
+}
+
 TEST_F(SysFiles, DocumentsFolderIsMadeWhenMissing)
 {
     // The trailing slash is dropped and the missing parent folders are created.
     sys::setDocumentsFolder(path("Documentos/Listados/"));
     EXPECT_EQ(sys::documentsFolder(), path("Documentos/Listados"));
     EXPECT_TRUE(QFileInfo(path("Documentos/Listados")).isDir());
+}
+
+// The names "24-1", "24-2" and so on, as many as count.
+QStringList numbered(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("24-%1").arg(i);
+    return names;
+}
+
+TEST(SysLists, LongListIsCutAfterTheFirstNames)
+{
+    const QStringList first = numbered(sys::kNamed);
+    EXPECT_TRUE(sys::someOf(QStringList()).isEmpty());
+    EXPECT_EQ(sys::someOf(first), first.join(", "));
+    EXPECT_EQ(sys::someOf(numbered(sys::kNamed + 1)), first.join(", ") + " y 1 más");
+    EXPECT_EQ(sys::someOf(numbered(sys::kNamed + 3)), first.join(", ") + " y 3 más");
+
+    // Another separator stands between the names, and the cut comes at the same place.
+    EXPECT_EQ(sys::someOf(numbered(2), "; "), QString("24-1; 24-2"));
+    const QString cut = sys::someOf(numbered(sys::kNamed + 1), "; ");
+    EXPECT_TRUE(cut.startsWith(first.join("; "))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(numbered(sys::kNamed + 1).last())) << cut.toStdString();
+}
+
+TEST_F(SysFiles, CutMessageSaysWhereTheWholeListIs)
+{
+    const QStringList names = numbered(sys::kNamed + 3);
+    const QString shown = "Faltan " + sys::someOf(names);
+    const QString whole = "Faltan " + names.join(", ");
+
+    // Nothing was cut: the message stays as it is and no file is made.
+    EXPECT_EQ(sys::withWholeList(whole, whole, path("Lista.txt")), whole);
+    EXPECT_TRUE(entries().isEmpty());
+
+    const QString message = sys::withWholeList(shown, whole, path("Lista.txt"));
+    EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+    EXPECT_TRUE(message.contains(path("Lista.txt"))) << message.toStdString();
+    EXPECT_TRUE(read("Lista.txt").contains(whole.toUtf8()));
+
+    // When the file cannot be made, the message still comes, with the reason added.
+    const QString unwritten = sys::withWholeList(shown, whole, blockedPath());
+    EXPECT_TRUE(unwritten.contains(shown)) << unwritten.toStdString();
+    EXPECT_NE(unwritten, shown);
 }
 
 TEST(SysSeams, ClockAndScreen)
@@ -198,6 +324,27 @@
     EXPECT_LE(std::abs(sys::now().secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_GT(sys::screenWidth(), 0);
     EXPECT_NE(sys::screenWidth(), 1024);
+}
+
+TEST(SysSeams, ClockAndScreenAreGivenBackOneByOne)
+{
+    sys::resetSeams();
+    const QSize pinned(1234, 567);
+    sys::setClock(QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
+    sys::setScreenSize(pinned);
+    EXPECT_EQ(sys::availableScreen().size(), pinned);
+
+    // An invalid time gives back the clock alone, and an empty size the screen.
+    sys::setClock(QDateTime());
+    EXPECT_LE(std::abs(sys::now().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_EQ(sys::availableScreen().size(), pinned);
+    sys::setScreenSize(QSize());
+    EXPECT_NE(sys::availableScreen().size(), pinned);
+
+    sys::setScreenWidth(1234);
+    EXPECT_EQ(sys::screenWidth(), 1234);
+    sys::setScreenWidth(0);
+    EXPECT_NE(sys::screenWidth(), 1234);
 }
 
 // A file opens in the desktop's application without waiting for it; with no application for
